The text texture tests draw each box once and stop there. Nothing checks what a device texture holds after a box's text is replaced or set to null, or after the canvas is cleared or released. Nothing checks that a changed box shows on the following frame either. Since boxes change all the time in use, leftovers of an old text would go unnoticed. Please cover these cases, with null text checked in every format that the format test reaches. Also, a texture that fails to lock must fail the test instead of reading as a zero texel.

The tests around `TextCanvas` that draw into device textures all have the same shape: fill a texture, add a box, call `SetText` once, look at the result. That covers the first drawing of a box and nothing of its later life. A text canvas exists to be changed, though. `SetText` promises to clear the box before it draws, a null text promises an empty box, and `Clear` promises to delete the boxes and leave the pixels. None of these promises is checked against a real texture once something has been drawn there.

There is also a weakness in how texels are read. `Texel32` starts with `v` at 0 and copies into it only when `bits` is not null, so a failed lock returns 0. One of the existing checks expects exactly 0: `Texel32(handle, 500, 10)` is compared with `0u` to show that the box was cleared. If the lock failed there, that check would pass for the wrong reason. The new cases lean on zero texels even more, so I want this settled first.

I make `Texel32` record a failure with `ADD_FAILURE` and return when `bits` is null. An `ASSERT_` macro does not work in a function that returns a value, because it returns void, while `ADD_FAILURE` works anywhere. The early return also skips `Unlock` for a lock that never succeeded. For a texture that locks, the function returns the same value as before.

Many of the new questions are about the whole texture and not about one texel: is anything left over anywhere, and has anything outside the box moved? Sampling a few positions answers that poorly. So the fixture gets `AllBytes`, which locks a texture, copies `RequestedHeight()` rows of `pitch` bytes into a vector and unlocks it. It treats a failed lock as `Texel32` now does. Without that, two failed reads would give two empty vectors that compare equal. Because it works on raw bytes, it does not need to know the pixel format.

The format test is the natural home for the null text, since it already visits the formats one by one. I take a snapshot right after the texture is filled with zeros, before the canvas exists. Once the existing comparison is done, I set the box's text to null and expect the snapshot back byte for byte. Then I set the same text again and expect `want_bytes` once more. This last step shows that a cleared box is still usable and that a second drawing gives the same pixels as the first.

The null comparison is valid only if all the ink lies inside the box, because glyph pixels clip to the surface and not to the box. The box is requested at (80, 20) with a size of 100 by 60 on a 100 by 60 texture, so clipping leaves it 20 wide and 40 high, reaching the right and bottom edges. Anything drawn right of x 80 and below y 20 that lands on the texture is therefore also in the box, and clearing the box has to remove all of it.

I leave the existing comparison of `got_bytes` with `want_bytes` as it stands, even though `AllBytes` could shorten it. It carries its own lock and pitch assertions, and I do not want to trade working checks for fewer lines. The additions simply follow it and use the same "type" message, so a failure names the format.

Replacing one text with another deserves its own test. I run the same steps on two 128 by 64 textures filled with 9s. On both, a right-hand box gets "C" and a left-hand box ends up with "B". On `reused` only, the left box holds "ABAB" in another colour first. At the end the two textures must be byte-identical. A fresh drawing is a better reference than a list of expected texels, since any leftover shows up wherever it lies.

The numbers are easy to follow at the last B of "ABAB". The size is 24, so a half-width character advances 12 pixels and the fourth one starts at x 36. The fixed glyph source puts ink one pixel in from the left and two below the line top, and the box starts at y 10, so the first ink is at (37, 12). Its grey level is 1, which becomes alpha 0x04, and with the colour C8, 64, 32 the texel is 0x04C86432. After the box is set to "B", that texel must be 0.

Asserting 0x04C86432 before the replacement matters. Otherwise the later zero could come from a long text that was never drawn. Both textures go through the same steps for the right-hand box, so the byte comparison alone would miss damage that happens equally in both. That is why I also check the first ink of "C" at (61, 12), which is 0x04FFFFFF, after the left box has changed.

For `Clear` and `Release` I extend the first canvas test, because it already has a box drawn over a background of 9s. I snapshot the texture, call `Clear`, and expect no boxes and the same bytes. After `Release`, where the test already expects a handle of -1, I compare the bytes again. The texture belongs to the table and not to the canvas, which the existing `Delete` check relies on, so its pixels should survive both calls.

The screen test needs a second frame. It keeps the box index, replaces "AB" with "A" after the first frame's checks, draws the same quad again and expects `frames_` to be 2. The pixel at (104, 107) lies in the A and must still be at least 0xF0. The pixel at (116, 107) was the bright B in the first frame and must now be black. This pins that a texture changed after it was drawn with is sampled with its new contents, which reading the texture back cannot show.

I leave `Redraw` and `SetFont` out. `Redraw` wraps at the box width, which is a question of layout and can probably be checked more simply on a memory surface. The file also uses `std::memcpy`, `std::string` and `std::vector` without including their headers itself, so I include them along with `<cstdint>`, and the opening comment now mentions that drawn text changes. Everything here is test code, so the program's behaviour is untouched.

@@ -1,5 +1,11 @@
-// Text canvases drawing into device textures, and the box reaching the screen as a quad.
+// Text canvases drawing into device textures and changing what they drew, and the box reaching
+// the screen as a quad.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_fixture.h"
 #include "graphics/texture_table.h"
@@ -16,10 +22,27 @@
         Texture* t = TextureTable::Get(handle);
         int pitch = 0;
         BYTE* bits = t->Lock(&pitch);
+        if (!bits) {
+            ADD_FAILURE() << "texture " << handle << " does not lock";
+            return 0;
+        }
         std::uint32_t v = 0;
-        if (bits) std::memcpy(&v, bits + y * pitch + x * 4, 4);
+        std::memcpy(&v, bits + y * pitch + x * 4, 4);
         t->Unlock();
         return v;
+    }
+    // The rows of a texture as they lie in memory, whatever its format.
+    static std::vector<BYTE> AllBytes(int handle) {
+        Texture* t = TextureTable::Get(handle);
+        int pitch = 0;
+        const BYTE* bits = t->Lock(&pitch);
+        if (!bits) {
+            ADD_FAILURE() << "texture " << handle << " does not lock";
+            return {};
+        }
+        const std::vector<BYTE> bytes(bits, bits + t->RequestedHeight() * pitch);
+        t->Unlock();
+        return bytes;
     }
     FixedGlyphSource source_;
 };
@@ -40,8 +63,13 @@
     EXPECT_EQ(Texel32(handle, 500, 10), 0u);           // cleared by the box
     EXPECT_EQ(Texel32(handle, 499, 10), 0x09090909u);  // left of the box: untouched
     EXPECT_EQ(Texel32(handle, 500, 50), 0x09090909u);  // below it: untouched
+    const std::vector<BYTE> drawn = AllBytes(handle);
+    canvas.Clear();
+    EXPECT_EQ(canvas.BoxCount(), 0);
+    EXPECT_EQ(AllBytes(handle), drawn);  // the box goes, its pixels stay
     canvas.Release();
     EXPECT_EQ(canvas.TextureHandle(), -1);
+    EXPECT_EQ(AllBytes(handle), drawn);
     EXPECT_EQ(TextureTable::Delete(handle), 1);
 }
 
@@ -57,10 +85,11 @@
         if (canvas_texture < 0 || expected < 0) continue;  // a format the device refuses
         ++formats;
         TextureTable::FillRect(canvas_texture, 0, 0, 100, 60, 0, 0, 0, 0);
+        const std::vector<BYTE> blank = AllBytes(canvas_texture);
         TextCanvas canvas;
         canvas.SetTexture(canvas_texture);
-        canvas.SetText(canvas.AddBox(80, 20, 100, 60, 24, kGothicFace), text.c_str(), 0xC8, 0x64,
-                       0x32, 0, 0, 0);
+        const int box = canvas.AddBox(80, 20, 100, 60, 24, kGothicFace);
+        canvas.SetText(box, text.c_str(), 0xC8, 0x64, 0x32, 0, 0, 0);
         Texture* want = TextureTable::Get(expected);
         want->FillRect(0, 0, 100, 60, 0, 0, 0, 0);
         int pitch = 0;
@@ -82,11 +111,43 @@
         const std::vector<BYTE> got_bytes(got_bits, got_bits + 60 * got_pitch);
         got->Unlock();
         EXPECT_EQ(got_bytes, want_bytes) << "type " << type;
+        // A null text gives the blank texture back; the box then takes the text again.
+        canvas.SetText(box, nullptr, 0xC8, 0x64, 0x32, 0, 0, 0);
+        EXPECT_EQ(AllBytes(canvas_texture), blank) << "type " << type;
+        canvas.SetText(box, text.c_str(), 0xC8, 0x64, 0x32, 0, 0, 0);
+        EXPECT_EQ(AllBytes(canvas_texture), want_bytes) << "type " << type;
         canvas.Release();
         TextureTable::Delete(canvas_texture);
         TextureTable::Delete(expected);
     }
     EXPECT_GE(formats, 5);
+}
+
+TEST_F(TextTextureTest, AReplacedTextLeavesNothingOfTheOldOne) {
+    const int reused = TextureTable::Create(2, 128, 64, 0, D3DPOOL_MANAGED);
+    const int fresh = TextureTable::Create(2, 128, 64, 0, D3DPOOL_MANAGED);
+    ASSERT_GE(reused, 0);
+    ASSERT_GE(fresh, 0);
+    // The same two boxes in both textures; only the reused one holds a longer text first.
+    for (const int handle : {reused, fresh}) {
+        TextureTable::FillRect(handle, 0, 0, 128, 64, 9, 9, 9, 9);
+        TextCanvas canvas;
+        canvas.SetTexture(handle);
+        const int left = canvas.AddBox(0, 10, 60, 32, 24, kGothicFace);
+        const int right = canvas.AddBox(60, 10, 60, 32, 24, kGothicFace);
+        canvas.SetText(right, "C", 0xFF, 0xFF, 0xFF, 0, 0, 0);
+        if (handle == reused) {
+            canvas.SetText(left, "ABAB", 0xC8, 0x64, 0x32, 0, 0, 0);
+            EXPECT_EQ(Texel32(handle, 37, 12), 0x04C86432u);  // first ink of the last B
+        }
+        canvas.SetText(left, "B", 0x10, 0x20, 0x30, 0, 0, 0);
+        EXPECT_EQ(Texel32(handle, 37, 12), 0u);
+        EXPECT_EQ(Texel32(handle, 61, 12), 0x04FFFFFFu);  // the C beside it stays
+        canvas.Release();
+    }
+    EXPECT_EQ(AllBytes(reused), AllBytes(fresh));
+    EXPECT_EQ(TextureTable::Delete(reused), 1);
+    EXPECT_EQ(TextureTable::Delete(fresh), 1);
 }
 
 TEST_F(TextTextureTest, AMissingTextureDrawsNothing) {
@@ -104,7 +165,8 @@
     TextureTable::FillRect(handle, 0, 0, 512, 512, 0, 0, 0, 0);
     TextCanvas canvas;
     canvas.SetTexture(handle);
-    canvas.SetText(canvas.AddBox(0, 0, 64, 32, 24, kGothicFace), "AB", 255, 255, 255, 0, 0, 0);
+    const int box = canvas.AddBox(0, 0, 64, 32, 24, kGothicFace);
+    canvas.SetText(box, "AB", 255, 255, 255, 0, 0, 0);
     ASSERT_GE(Graphics::BeginFrame(0, 0, 0), 0);
     TextureTable::SetToStage(handle, 0);
     DrawPicture(100, 100, 64, 32, 512, 512, 0xFFFFFFFF);
@@ -116,6 +178,15 @@
     EXPECT_GE(At(104, 107) & 0xFF, 0xF0u);
     EXPECT_GE(At(116, 107) & 0xFF, 0xF0u);
     EXPECT_EQ(At(111, 107) & 0xFFFFFF, 0u);  // between the two glyph boxes
+    // The next frame shows the box as it is then: the A stays, the B is gone.
+    canvas.SetText(box, "A", 255, 255, 255, 0, 0, 0);
+    ASSERT_GE(Graphics::BeginFrame(0, 0, 0), 0);
+    TextureTable::SetToStage(handle, 0);
+    DrawPicture(100, 100, 64, 32, 512, 512, 0xFFFFFFFF);
+    Graphics::EndFrame();
+    ASSERT_EQ(frames_, 2);
+    EXPECT_GE(At(104, 107) & 0xFF, 0xF0u);
+    EXPECT_EQ(At(116, 107) & 0xFFFFFF, 0u);
     EXPECT_EQ(TextureTable::Delete(handle), 1);
 }
 
